The battle peer can lay guns and read back their state and target, but a test cannot ask why a gun picked a squid, nor send it to another one. It has to lay pieces and wait for the search to settle. Please add three commands. `gunaim` lets the game server turn a gun on a target its own rules allow, or drop the present target. `gunfind` asks which target a gun at a place would choose. `gunvalid` asks whether a squid is a good target for a standing gun. Existing commands and their reports must stay the same.

The peer's gun commands cover two things today. On the game server, `gun`, `target` and `ally` arrange a scene, and on any peer `hp` and `gunstate` read numbers back. `gunstate` reports `state()`, `target()` and `group()` of a `GunProcess`, so a test sees the result of a target choice but has no access to the rules behind it. If the reported target is 0, the report does not say whether nothing was in reach, whether the filter turned the squid down, or whether the gun had simply not searched yet.

The need has two sides. A test of replication wants to change a gun's target at a moment it picks, then check that every peer holds the new one. A test of the reach rules wants a direct answer that does not depend on timing. Both are already within reach of this file, because `pieces/GunProcess.h` declares `setTarget`, `clearTarget`, `findTarget`, `isValidTarget` and `ShotQuery::of`. What is missing is a line of input that leads to them.

I add one order and two questions. `gunaim SID TARGET` is the order, and it carries the same `server` condition as `ally`, because the header describes both `setTarget` and `clearTarget` as operations of the game server. On a client the word therefore falls through the chain to `return false`, just as `ally` does there. `gunfind` and `gunvalid` change nothing on the board, so they run on any peer, like `gunstate`. That also lets a test compare the answers of two peers for the same scene.

`gunaim` could hand any sid straight to `setTarget`, which would be shorter. I decide against that, because a test could then put a gun into a situation the game never produces, for example aiming at an ally or at a squid out of reach, and a failure there would say little about the program. Instead `aimGun` asks `isValidTarget` with `ShotQuery::of(gunSid)` first, which is the filter the header names for every search. A target that fails it is answered with `refused`, and the gun keeps what it had.

Target 0 needs its own meaning. `target()` already reads as 0 when there is none, so 0 is the natural way to say that the gun should let go. I pass `true` to `clearTarget`, so the gun goes back to searching rather than keeping a state that belongs to a lost target. It may well choose the same squid again soon afterwards, so a test should not expect the target to stay 0. Leaving out the second number also gives 0, because both variables start at 0 and a failed read does not put another value there.

The sids come from a test's text, so they can be stale. The existing `live` answers from `isFree` and `isDead`, which is enough for the gun before I look up its process. For the target I want more: a live form is not something a gun can shoot, and a squid that is out of the world is not something the area search hands out. The small helper `onBoard` therefore takes the `MainSquid` view, which is null for a form, and also requires `isInWorld()`. `gunaim` and `gunvalid` share it, so they agree on what counts as present.

`gunvalid` has three outcomes and I keep them apart. A 1 or a 0 is the verdict of the filter on a gun and a target that both exist. The word `gone` means that no verdict was possible, because the gun has no process or the target is no longer on the board. Folding that last case into 0 would let a test for an ally being spared pass merely because the ally had already been destroyed.

`gunfind` takes a type name, a position, a direction and an owner, and passes them to `findTarget`. It is a question about a hypothetical gun, so no piece has to be laid for it. The name is resolved with `findTypeNum`, and an unknown name answers 0 without calling the search. That makes a misspelt type look like an empty reach, so a test should include at least one case where a target is expected.

Take a gun with sid 6001 and an enemy squid 6002 within its reach. Today `gunaim 6001 6002` matches no branch, so `gunCommand` answers false and no report line comes from here. With the change the game server answers `GUNAIM 6001 6002` and the gun has been given that target. If 6002 belongs to an ally, the filter should turn it down under the default rules, and the answer is `GUNAIM 6001 refused`. For that same ally `gunvalid 6001 6002` says `GUNVALID 6001 6002 0`, and once the piece is destroyed it says `GUNVALID 6001 6002 gone`.

The new words all start with `gun`, which keeps them in this family and makes a clash with another command file unlikely, though that is worth a quick check. The comparison is on the whole word, so `gun` and `gunstate` still reach their own branches with the same reports. A test should pin down that `gunaim` reaches a client, by reading `gunstate` there, that an ally is refused, and that `gunfind` agrees with the target a real gun then takes at the same place. The comment at the top of the file lists every command, so it gains the three forms with their answers.

@@ -1,11 +1,16 @@
 /// @file The battle peer's gun commands: guns and targets laid by the game server, the
-/// hit points of a squid and the gun's record fields as this peer holds them.
+/// hit points of a squid, the gun's record fields as this peer holds them, and the
+/// answers of the target rules on this peer's board.
 ///
 ///   gun TYPE X Y ROTATION OWNER   (game server) lays a finished gun: "GUN sid"
 ///   target TYPE X Y OWNER         (game server) lays a finished piece: "TARGET sid"
 ///   ally A B                      (game server) players A and B become allies
+///   gunaim SID TARGET             (game server) turns a gun on a valid target, 0 drops the
+///                                 present one: "GUNAIM sid target", or "GUNAIM sid refused"
 ///   hp SID                        "HP sid hit-points", or "HP sid gone"
 ///   gunstate SID                  "GUNSTATE sid state target group", or "GUNSTATE sid none"
+///   gunfind TYPE X Y DIR OWNER    "GUNFIND sid", the target a gun there would choose or 0
+///   gunvalid SID TARGET           "GUNVALID sid target 0|1", or "GUNVALID sid target gone"
 #include "battle_peer.h"
 
 #include "core/state.h"
@@ -42,6 +47,31 @@
     return !s.isFree() && !s.isDead();
 }
 
+/// Whether the sid is a live world squid that is in the world (no form, not taken out).
+bool onBoard(int sid)
+{
+    const MainSquid* s = live(sid) ? getMainSquid(sid) : nullptr;
+    return s && s->isInWorld();
+}
+
+/// Turns a gun on a target that its own rules allow; target 0 drops the present one and
+/// the gun searches again. Answers whether the order was taken.
+bool aimGun(int gunSid, int target)
+{
+    GunProcess* gun = live(gunSid) ? gunProcessOfGun(gunSid) : nullptr;
+    if (!gun)
+        return false;
+    if (target == 0)
+    {
+        gun->clearTarget(true);
+        return true;
+    }
+    if (!onBoard(target) || !isValidTarget(ShotQuery::of(gunSid), target))
+        return false;
+    gun->setTarget(target);
+    return true;
+}
+
 } // namespace
 
 bool gunCommand(const std::string& line)
@@ -71,6 +101,15 @@
         setAlliances(b, getPlayer(b)->allyMask | (1u << a));
         say("ALLIED %d %d", a, b);
     }
+    else if (word == "gunaim" && server)
+    {
+        int sid = 0, target = 0;
+        in >> sid >> target;
+        if (aimGun(sid, target))
+            say("GUNAIM %d %d", sid, target);
+        else
+            say("GUNAIM %d refused", sid);
+    }
     else if (word == "hp")
     {
         int sid = 0;
@@ -89,6 +128,23 @@
         else
             say("GUNSTATE %d none", sid);
     }
+    else if (word == "gunfind")
+    {
+        float x = 0, y = 0;
+        int direction = 0, owner = 0;
+        in >> typeName >> x >> y >> direction >> owner;
+        const int typeNum = findTypeNum(typeName.c_str());
+        say("GUNFIND %d", typeNum > 0 ? findTarget(x, y, typeNum, direction, owner) : 0);
+    }
+    else if (word == "gunvalid")
+    {
+        int sid = 0, target = 0;
+        in >> sid >> target;
+        if (live(sid) && gunProcessOfGun(sid) && onBoard(target))
+            say("GUNVALID %d %d %d", sid, target, isValidTarget(ShotQuery::of(sid), target) ? 1 : 0);
+        else
+            say("GUNVALID %d %d gone", sid, target);
+    }
     else
         return false;
     return true;
